The desktop test for Ctrl+N on a changed entry form checks that the question offers to save and move, but it does not try that answer. It clicks Cancel and "leave unsaved", so a save that is lost or a move that does not follow would pass unnoticed here, and losing typed text is the worst outcome. Please cover saving from the edit form and from the new-entry form, by the button and by Enter, with a look at what is stored afterwards. Escape should be shown to stay, and staying should be shown to keep the typed text.

The present test brings up the question by typing an "x" into the edit form's title and pressing Ctrl+N. It then compares the text, looks at the buttons, clicks kCancelButton, presses Ctrl+N again and clicks the button for leaving unsaved. The only thing it says about kSaveAndMove is that DialogButton finds such a button. Nothing in that passage presses it.

That is the answer with the most work behind it. Cancelling does nothing, and leaving only drops the text. Saving has to submit the form, wait for the store to accept it and then go on to the page that was asked for. If the button closed the question and moved on without storing anything, the existence check would still be satisfied.

The window's documented behaviour gives me firm ground for what to expect. A save from this question goes where the user wanted once the viewer of the saved entry is on show, and the save button is the question's default, so Enter alone loses nothing. Escape is documented as another way to stay. I therefore only pin down what the program already promises.

The checks after Cancel are also thinner than they look. They confirm that the address still contains view.py and that the view is not loading. A form that was reset while its page stayed in place would pass both, although the user would have lost the typed text. I want to read the title field and the page's unsaved mark as well.

Several steps will now recur: change the title, wait for the mark, press Ctrl+N, fetch the dialog. I put them in the fixture as ChangeTitle, WaitForUnsavedMark, AskByCtrlN and ExpectStillEditing, next to the existing Keys helper. Writing them out again for each answer would bury the one line that differs, namely how the question is answered.

ChangeTitle presses End before it types and then waits for the whole expected value. Today the "x" is typed right after the click, so its place depends on where the click puts the caret, and the test only waits for the mark to become 1. With the title stored as Tokyo2, the present lines would accept Tokyox2 just as well as Tokyo2x. The new call ChangeTitle("x", "Tokyo2x") returns true only when the field reads Tokyo2x and the mark is set.

The same helper serves the earlier Ctrl+Enter step, which already does click, End, type and wait by hand. There it becomes ChangeTitle("2", "Tokyo2"), with one more condition, the unsaved mark. The stored value expected afterwards stays 546f6b796f32 followed by a semicolon, which is the hexadecimal form of Tokyo2.

ExpectStillEditing holds the checks that follow Cancel today: the question is gone, pending events are handled, the address contains view.py and nothing is loading. To these it adds the field's value and the mark. Because it contains a fatal assertion and returns void, I call it through ASSERT_NO_FATAL_FAILURE, so the test stops if the question does not go away.

Escape fits into the existing sequence right after Cancel. The form is still changed at that point, so Ctrl+N has to ask again, and the same check applies with the same title, Tokyo2x. The unsaved answer then follows as before. Its question is the third one instead of the second, which also shows that staying twice does not leave the window deaf to the key.

Saving gets a test of its own. The existing test goes on to other pages and relies on the stored title it has reached, so adding a save in the middle would mix two concerns and change values further down. A separate test starts from a known collection. For that, StartOnEntry adds one entry titled Tokyo with the command-line tool, opens the window and follows the entry's link on the start page.

The first half of that test goes through the edit form. The title becomes Tokyo2, Ctrl+N brings the question, and the button is clicked. I mark the page before answering, so FreshPage cannot take an older page for the result. The saved entry's viewer comes up on the way, but its address does not contain py/p/new.py, so the wait goes on until the new-entry form is shown. Titles() must then give 546f6b796f32; and a save that did not happen would leave the title the tool stored, Tokyo.

The second half starts from the new-entry form that has just opened. Here the marked page and the expected page share the same address part, which is exactly the case the mark is for: without it the old form would satisfy the wait at once. After typing Osaka and pressing Enter in the question, the list must read 546f6b796f32;4f73616b61; because Titles() puts a semicolon after each title. This covers an added entry next to a changed one, and the default answer next to the clicked one.

Before typing there, I wait until the field named title has the focus, since keys sent earlier might go nowhere. I also wait for both the typed value and the unsaved mark before pressing Ctrl+N. If the key arrived before the mark was set, the window could fairly move on without asking, and the test would fail for a reason that has nothing to do with saving.

I considered checking the wording of the question again in the new test, but the existing test already compares it with kSaveBeforeMovingQuestion. What matters in the new one is the effect: the page that follows and the titles in the database. The note at the top of the file lists the subjects covered, so it should mention the answers to this question too. The program itself needs no change, and the checks on the question's text and buttons stay as they are.

@@ -1,6 +1,7 @@
 // The window as a desktop program among others, driven with real keys and
 // clicks through xdotool on a fresh copy of the program folder: the list of
-// keys and the About dialog, Ctrl+N and Ctrl+S, the desktop's dark
+// keys and the About dialog, Ctrl+N and Ctrl+S, the answers to the question
+// Ctrl+N asks on a changed form, the desktop's dark
 // preference (GTK's own and the settings portal's), narrow windows, the
 // built-in icon and the page 公式ホームページ shows without a web address.
 // Each new screen is saved in the build folder; a run with GDK_SCALE=2
@@ -83,6 +84,33 @@
   bool Keys(const std::string& keys, const std::string& part) {
     Mark();
     return PressKeys(top(), keys) && FreshPage(part);
+  }
+
+  // Waits until the page marks its form as changed.
+  bool WaitForUnsavedMark() {
+    return RunUntil([&] { return Run("document.body.dataset.dirty") == "1"; }, 5000);
+  }
+  // Types `added` at the end of the edit form's title, which then reads
+  // `title`, and waits until the form is marked as changed.
+  bool ChangeTitle(const std::string& added, const std::string& title) {
+    return ClickField("form[name=eform] input[name=title]") && PressKeys(top(), "End") &&
+           TypeText(top(), added) && WaitForTyped(title) && WaitForUnsavedMark();
+  }
+  // Presses Ctrl+N on a changed form and waits for the question it brings;
+  // null when none comes.
+  GtkMessageDialog* AskByCtrlN() {
+    return PressKeys(top(), "ctrl+n") ? WaitForMessageDialog() : nullptr;
+  }
+  // Checks, once the question has gone, that the edit form is still on show
+  // and still unsaved, with `title` as typed.
+  void ExpectStillEditing(const std::string& title) {
+    // The answer is handled as the question goes.
+    ASSERT_TRUE(gui_test::WaitForNoMessageDialog());
+    gui_test::Drain();
+    EXPECT_NE(Uri().find("view.py"), std::string::npos);
+    EXPECT_FALSE(webkit_web_view_is_loading(view()));
+    EXPECT_EQ(Run("document.querySelector('form[name=eform] input[name=title]').value"), title);
+    EXPECT_EQ(Run("document.body.dataset.dirty"), "1");
   }
 
   // Notes in the page every key that reaches it but a modifier's own, for
@@ -113,6 +141,14 @@
   }
 
   bool AddWithTool(const std::string& form) { return Tool({"add", form}) != "(failed)"; }
+
+  // Opens the window on the edit form of the collection's one entry, titled
+  // "Tokyo" (fatal failures when it cannot).
+  void StartOnEntry() {
+    ASSERT_TRUE(AddWithTool("title=Tokyo&desc=Tower&keywd=Japan&rout=Metro"));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_TRUE(Follow("a[href*='viewlink(1)']", "view.py"));
+  }
 
   // Whether the page on show fits the view's width: no sideways scrolling.
   std::string Overflow() {
@@ -178,19 +214,13 @@
   gui_test::SaveScreen(Shot("ctrl-s-saved"));
 
   // The edit form: Ctrl+Enter saves the change.
-  ASSERT_TRUE(ClickField("form[name=eform] input[name=title]"));
-  ASSERT_TRUE(PressKeys(top(), "End"));
-  ASSERT_TRUE(TypeText(top(), "2"));
-  ASSERT_TRUE(WaitForTyped("Tokyo2"));
+  ASSERT_TRUE(ChangeTitle("2", "Tokyo2"));
   ASSERT_TRUE(Keys("ctrl+Return", "py/p/view.py"));
   EXPECT_EQ(Titles(), "546f6b796f32;");
 
   // Ctrl+N from a changed form asks first, with buttons that say what they do.
-  ASSERT_TRUE(ClickField("form[name=eform] input[name=title]"));
-  ASSERT_TRUE(TypeText(top(), "x"));
-  ASSERT_TRUE(RunUntil([&] { return Run("document.body.dataset.dirty") == "1"; }, 5000));
-  ASSERT_TRUE(PressKeys(top(), "ctrl+n"));
-  GtkMessageDialog* dialog = WaitForMessageDialog();
+  ASSERT_TRUE(ChangeTitle("x", "Tokyo2x"));
+  GtkMessageDialog* dialog = AskByCtrlN();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gui_test::DialogText(dialog), kSaveBeforeMovingQuestion);
   GtkWidget* leave = DialogButton(dialog, kLeaveUnsaved);
@@ -200,13 +230,14 @@
   EXPECT_NE(DialogButton(dialog, kSaveAndMove), nullptr);
   gui_test::SaveScreen(Shot("ctrl-n-question"));
   ASSERT_TRUE(ClickWidget(DialogButton(dialog, kCancelButton)));
-  // The answer is handled as the question goes.
-  ASSERT_TRUE(gui_test::WaitForNoMessageDialog());
-  gui_test::Drain();
-  EXPECT_NE(Uri().find("view.py"), std::string::npos);
-  EXPECT_FALSE(webkit_web_view_is_loading(view()));
-  ASSERT_TRUE(PressKeys(top(), "ctrl+n"));
-  dialog = WaitForMessageDialog();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillEditing("Tokyo2x"));
+  // Escape stays as well.
+  dialog = AskByCtrlN();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PressKeys(GTK_WIDGET(dialog), "Escape"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillEditing("Tokyo2x"));
+  // Leaving unsaved opens the new-entry form.
+  dialog = AskByCtrlN();
   ASSERT_NE(dialog, nullptr);
   Mark();
   ASSERT_TRUE(ClickWidget(DialogButton(dialog, kLeaveUnsaved)));
@@ -238,6 +269,33 @@
   EXPECT_NE(Uri().find("other.html"), std::string::npos);
   EXPECT_FALSE(webkit_web_view_is_loading(view()));
   EXPECT_EQ(Titles(), "546f6b796f32;");
+}
+
+// 保存して移動 stores the changed form, then opens the new-entry form: from
+// the edit form by its button, from the new-entry form by Enter, as it is
+// the question's default.
+TEST_F(DesktopTest, CtrlNsQuestionSavesTheFormBeforeMovingOn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnEntry());
+  ASSERT_TRUE(ChangeTitle("2", "Tokyo2"));
+  GtkMessageDialog* dialog = AskByCtrlN();
+  ASSERT_NE(dialog, nullptr);
+  GtkWidget* save = DialogButton(dialog, kSaveAndMove);
+  ASSERT_NE(save, nullptr);
+  Mark();
+  ASSERT_TRUE(ClickWidget(save));
+  ASSERT_TRUE(FreshPage("py/p/new.py"));
+  EXPECT_EQ(Titles(), "546f6b796f32;");
+
+  ASSERT_TRUE(RunUntil([&] { return Run("document.activeElement.name") == "title"; }, 5000));
+  ASSERT_TRUE(TypeText(top(), "Osaka"));
+  ASSERT_TRUE(WaitForTyped("Osaka"));
+  ASSERT_TRUE(WaitForUnsavedMark());
+  dialog = AskByCtrlN();
+  ASSERT_NE(dialog, nullptr);
+  Mark();
+  ASSERT_TRUE(PressKeys(GTK_WIDGET(dialog), "Return"));
+  ASSERT_TRUE(FreshPage("py/p/new.py"));
+  EXPECT_EQ(Titles(), "546f6b796f32;4f73616b61;");
 }
 
 // A page of another origin asks in plain はい／いいえ, even with the words of
